The FAT indexing benchmark varies only the number of directories. Each directory holds 30 files and each group holds at most 50 directories, so a directory search that gets slower as a directory gets longer would go unnoticed.

Please let the benchmark program also measure trees of nearly constant size whose directories differ in length. One series should vary the files per directory, the other the subdirectories per group, and both should report the time per record as today. The present size series must keep its names, its arguments and the trees it measures, so that earlier results stay comparable.

The present benchmark has one variable, the number of directories, which `tree_image` takes as `dirs`. The other two dimensions of the tree are literals: the inner loop makes 30 files per directory, and `d / 50` puts at most 50 directories into a group. With the arguments 10, 100 and 1000 the tree grows a hundredfold, but no directory in it gets much longer than the smallest case already allows. Only the top directory and the groups grow, a group to at most 50 directories, and even at 1000 the top directory holds just 20 groups and an `index.txt`.

That matters because the comment at the top states the goal as a directory search that must not grow with the size of the tree. Cost can also grow with the length of a single directory. If finding a subdirectory means scanning its parent entry by entry, a parent with n subdirectories costs on the order of n squared comparisons over the whole walk. The fixed group size of 50 caps that effect, so `per_record` could look flat while such a scan is there. I do not know that the drive layer behaves this way; the point is that the present series could not tell us.

There are two ways for a directory to be long, and they probably exercise different code. A directory with many files is read once, and its entries become records. A group with many subdirectories is read too, but each subdirectory must then also be found by name when the walk enters it. I therefore want two series, one for each case, because a single mixed series would not say which of them had become slow.

The simplest route would be to give `BM_FatIndexBySize` three arguments. Google Benchmark puts the arguments into the reported name, so `BM_FatIndexBySize/100` would become `BM_FatIndexBySize/100/30/50`, and anything that compares results by name would lose its match. I prefer to keep that function and its three arguments as they are, and to move the measuring body into a helper, `index_tree`, that takes a `tree_shape`. The size series then passes its argument with 30 and 50, and the two new series pass their own shapes to the same body.

The image name has to change along with this. `tree_image` returns an existing image when `access` finds one, and today the name contains only `dirs`. Once the shape varies, 1000 directories of 30 files and 1000 directories of 5 files would both be called `t1000`, and whichever series ran second would silently measure the first one's tree. I put all three numbers into the name, which gives `t1000x30x50` and `t1000x5x1000` for those shapes. The folder is a scratch folder, so nothing should depend on the old name.

For the files series I keep the total at 3000 files and let the argument be the files per directory: 30, 300 and 3000. That gives 100, 10 and 1 directories. The first of these shapes, 100 directories of 30 files in groups of 50, is exactly the tree of `BM_FatIndexBySize/100`, so the image is shared, and the two results should agree apart from noise. The records differ slightly between the cases, because `kvdifl` also makes a .ID entry for each subdirectory and there are fewer subdirectories when they are long. Time per record is therefore the right figure to compare, rather than total time.

For the groups series I use 1000 directories and let the argument be the directories per group: 10, 100 and 1000. Here I choose 5 files per directory instead of 30. The cost I am after arises once per subdirectory, and with 30 files it would be spread over many more file records and would be harder to see. Fewer files also mean less work for `mcopy` while the images are made.

Two inputs show the difference. For the directory numbered 999, the present lines compute 999 / 50 and place it in `group19`, whatever is being measured. The size series still passes 50, so it gets `group19` again and the same tree. In the groups series with the argument 1000 the division is 999 / 1000, which is 0, so all 1000 directories land in `group0`. With the argument 10 the same directory goes to `group99`.

Some limits need care. The file names are `file` plus a number, so the largest case ends at `file2999.txt`, which still fits 8.3; the names would outgrow it only beyond 10,000 files in a directory, and I note that beside the field. No directory may be empty, because a "No files found" line would then scroll, and both series put at least 5 files in each directory. The new trees hold fewer files than the largest tree of the size series, so the catalogue limits set for that one should suffice here too.

A benchmark has no pass or fail, so what it should pin down is how the numbers are read. The header comment needs to say that `per_record` should not rise with the argument in either new series. It may well fall a little as directories get longer, since there are fewer directories or groups to open per record, and I do not want that mistaken for a fault. A quick check when running it is that the `records` counter stays slightly above 3000 across the files series and around 6000 across the groups series. A much lower number would mean that the image was not built or not fully read.

@@ -2,6 +2,13 @@
 // 10, 100 and 1,000 directories of 30 files, in groups of 50 directories)
 // should cost the same per record: a directory search must not grow with
 // the size of the tree. `per_record` is the time per record made.
+//
+// Two more series keep the size of the tree nearly fixed and vary the length
+// of its directories: BM_FatIndexByDirFiles the files in each directory,
+// BM_FatIndexByGroupDirs the subdirectories in each group. Their `per_record`
+// should not rise with the argument: neither reading a long directory nor
+// finding a subdirectory in one may cost more per record. (It may fall a
+// little, as there are fewer directories or groups to open.)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,9 +43,23 @@
     return s.path;
 }
 
-/// A FAT32 image holding `dirs` directories of 30 files.
-std::string tree_image(int dirs) {
-    const std::string top = root() + "/t" + std::to_string(dirs);
+/// The shape of a tree: equally long directories, gathered in groups.
+struct tree_shape {
+    int dirs;       ///< directories in the whole tree, the groups not counted
+    int dir_files;  ///< files in each directory; up to 10,000 have 8.3 names
+    int group_dirs; ///< directories in each group (the last may hold fewer)
+};
+
+/// The name of a shape's files in the scratch folder. It tells every part of
+/// the shape, since an image already made is used again by its name.
+std::string shape_name(const tree_shape& shape) {
+    return "t" + std::to_string(shape.dirs) + "x" + std::to_string(shape.dir_files) + "x" +
+           std::to_string(shape.group_dirs);
+}
+
+/// A FAT32 image holding a tree of the given shape.
+std::string tree_image(const tree_shape& shape) {
+    const std::string top = root() + "/" + shape_name(shape);
     const std::string img = top + ".img";
     if (access(img.c_str(), F_OK) == 0) return img;
     // Every directory holds a file, so no "No files found" line scrolls.
@@ -48,12 +69,12 @@
     };
     mkdir(top.c_str(), 0755);
     touch(top + "/index.txt");
-    for (int d = 0; d < dirs; ++d) {
-        const std::string group = top + "/group" + std::to_string(d / 50);
+    for (int d = 0; d < shape.dirs; ++d) {
+        const std::string group = top + "/group" + std::to_string(d / shape.group_dirs);
         if (mkdir(group.c_str(), 0755) == 0) touch(group + "/index.txt");
         const std::string dir = group + "/dir" + std::to_string(d);
         mkdir(dir.c_str(), 0755);
-        for (int f = 0; f < 30; ++f)
+        for (int f = 0; f < shape.dir_files; ++f)
             touch(dir + "/file" + std::to_string(f) + ".txt");
     }
     const std::string cmd = "mkfs.fat -F 32 -n BENCH -C '" + img +
@@ -63,8 +84,9 @@
     return img;
 }
 
-void BM_FatIndexBySize(benchmark::State& state) {
-    const std::string img = tree_image(static_cast<int>(state.range(0)));
+/// The measurement all series share: indexing the image of one tree.
+void index_tree(benchmark::State& state, const tree_shape& shape) {
+    const std::string img = tree_image(shape);
     test_console_start(4, 25, 80);
     settings.make_id_entries = 1;
     drive_map_load(("A=" + img).c_str());
@@ -91,6 +113,27 @@
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The argument is the number of directories.
+void BM_FatIndexBySize(benchmark::State& state) {
+    index_tree(state, {static_cast<int>(state.range(0)), 30, 50});
+}
+
 BENCHMARK(BM_FatIndexBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// 3,000 files in all; the argument is the number in each directory.
+void BM_FatIndexByDirFiles(benchmark::State& state) {
+    const int dir_files = static_cast<int>(state.range(0));
+    index_tree(state, {3000 / dir_files, dir_files, 50});
+}
+
+BENCHMARK(BM_FatIndexByDirFiles)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// 1,000 directories in all; the argument is the number in each group. They
+/// hold few files, so that finding each directory weighs in the result.
+void BM_FatIndexByGroupDirs(benchmark::State& state) {
+    index_tree(state, {1000, 5, static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BM_FatIndexByGroupDirs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
